The binary drum map reader compares only the first block header with the format's own. The order table's header and the closing block's header are skipped unread. If the second block is something other than the order table, its bytes can still be taken for the list order, and damage at the end of the file goes unnoticed.

Check both headers. When the second block is not the order table, read the notes, leave the order out and warn. When the closing block is wrong, warn and keep everything that was read. Intact files must read as they do today, without new warnings.

`ReadBinaryDrumMap` compares the first ten bytes with `kBinaryNotesHeader` and refuses the file when they differ. It then insists on a total size of `kFileSize`, which is 3230. After those two checks it trusts the layout completely. The order table is read from `kOrderOffset`, and that constant is computed by stepping over a second `kHeaderSize` without anything ever looking at the ten bytes it skips. The end of the file gets no attention at all.

The layout header already declares what those bytes should be: `kBinaryOrderHeader` for the second block and `kBinaryEndHeader` for the third. Each header holds a tag, an entry count and an entry length, so it says what the bytes behind it mean. The reader honours that for the notes and ignores it for the rest, and this uneven treatment is the gap I want to close.

The only guard on the order today is `IsPermutation`. It is a good test for random damage, because 128 arbitrary bytes practically never hold each value once. It cannot tell what a permutation means, though. A table of positions and a list of notes in display order are both permutations of 0 to 127, and reading one as the other gives a wrong order with no warning. The header is what tells the reader that this block is the positions table, so it has to be checked before the values are.

Take an otherwise intact file whose byte at offset 3082, the first byte of the second header, is `X` instead of `D`, with each note at its own position in the table. Offset 3082 is 10 header bytes plus 128 records of 24 bytes. At present the permutation test passes, `map.order` receives all 128 notes, `orderStyle` becomes `kBinary` and no warning appears. With the check, `map.order` stays empty, `orderStyle` keeps its default `kNone`, and `map.warnings` gets one line saying that the second block is not the order table and the order is not kept.

I considered refusing the file in that case, as happens for a wrong first block. That would be too harsh, because the names come from the first block, whose header has been verified, and they are what most users want from the file. The present code already sets the precedent: a table that is no permutation costs the order and a warning, and the function still returns true. A wrong order header is the same kind of loss, so it gets the same treatment. I also keep to `warnings` instead of `source.losses`, since `--strict` acts on losses and the existing order message is a warning.

The opposite alternative is to warn but keep the order whenever the table happens to be a permutation. I decide against it for the reason above: under an unknown header a permutation may run the other way. Leaving the order out is safer than presenting a list that might be scrambled, and without an order the writers form their default one.

The closing block is different, because nothing is read from it. If the byte at offset 3220 is zero instead of `S`, the notes and the order are still complete, and today the reader says nothing. The new behaviour keeps both and adds one warning that the third block is not the end block and the file may be damaged. The size check cannot catch this, since a file with overwritten bytes still has 3230 of them.

The comparison now happens in three places, so I put it in one small helper, `HasBlockHeader`, which takes an offset and one of the ten-byte header arrays. It checks the available size before calling `memcmp`. At offset 0 this is exactly the negation of the condition the first check uses now, so short input is still refused with the same reason text. For the later two blocks the size is already known to be right, and the bound costs nothing.

The order step gains a second way to fail, and I would rather return early than nest another branch in the main function. The table reading therefore moves into `ReadOrder` with its logic and its existing warning text intact. When the header is wrong, the function returns before it looks at the table, so a file with both a bad header and a bad table produces a single order warning. Two lines both saying that the order is not kept would only be noise.

The offsets need names too. I split `kOrderOffset` so that the start of the second header has its own constant, and add one for the end header. The literal 3230 stays in `kFileSize`, and a `static_assert` ties it to the sum of the blocks: 3082 plus 10 for the order header, 128 for the table and 10 for the end header gives 3230. If someone later changes one of these constants alone, the build fails instead of the reader looking in the wrong place.

Tests should start from an intact file and change one byte at a time. A changed second header should still return true, with the names unchanged, an empty order and exactly one warning. A changed third header should keep the order and give exactly one warning, and changing both should give two. A repeated position under a correct header should still produce the old text. The unmodified file should give no warning, which should hold for our own output because the layout header says the writer shares these constants, though I still have to confirm that it writes all three headers from them.

@@ -15,7 +15,20 @@
 constexpr std::size_t kNameOffset = kBinaryNameOffset;
 constexpr std::size_t kNameWidth = 11;
 constexpr std::size_t kFileSize = 3230;
-constexpr std::size_t kOrderOffset = kHeaderSize + kRecords * kRecordSize + kHeaderSize;
+// The blocks behind the note records: the order table, then the end block,
+// which is a header alone.
+constexpr std::size_t kOrderHeaderOffset = kHeaderSize + kRecords * kRecordSize;
+constexpr std::size_t kOrderOffset = kOrderHeaderOffset + kHeaderSize;
+constexpr std::size_t kEndHeaderOffset = kOrderOffset + kRecords;
+static_assert(kEndHeaderOffset + kHeaderSize == kFileSize, "the three blocks make up the whole file");
+
+// Whether the block header at `offset` is `header`: the same tag, entry
+// count and entry length. False when the bytes end before it does.
+bool HasBlockHeader(std::string_view bytes, std::size_t offset,
+                    const char (&header)[kBinaryBlockHeaderSize]) {
+  return bytes.size() >= offset + kHeaderSize &&
+         std::memcmp(bytes.data() + offset, header, kHeaderSize) == 0;
+}
 
 // The length of `name` without the '-' filling and blanks among it: "Hat -"
 // is written "Hat -------" and read "Hat", so reading again what was
@@ -56,6 +69,26 @@
   for (InputNote& note : notes) note.name = note.name.substr(0, WithoutFilling(note.name));
 }
 
+// Takes the order from the second block of a file of the right size. The
+// table gives each note's position; a table that is no permutation is no
+// order. Nor is one under another header: a permutation alone does not tell
+// positions from a list of notes.
+void ReadOrder(std::string_view bytes, DrumMapInput& map) {
+  if (!HasBlockHeader(bytes, kOrderHeaderOffset, kBinaryOrderHeader)) {
+    map.warnings.push_back("the second block is not the order table; the order is not kept");
+    return;
+  }
+  NoteOrder positions{};
+  for (std::size_t note = 0; note < kRecords; ++note)
+    positions[note] = static_cast<std::uint8_t>(bytes[kOrderOffset + note]);
+  if (!IsPermutation(positions)) {
+    map.warnings.push_back("the order table is not one position for each note; the order is not kept");
+    return;
+  }
+  for (const std::uint8_t note : OrderFromPositions(positions)) map.order.push_back(note);
+  map.orderStyle = OrderStyle::kBinary;
+}
+
 }  // namespace
 
 bool LooksLikeBinaryDrumMap(std::string_view bytes) {
@@ -65,7 +98,7 @@
 bool ReadBinaryDrumMap(std::string_view bytes, const ReadOptions&, DrumMapInput& map, std::string& reason) {
   map = DrumMapInput();
   map.prefix = NotePrefix::kBare;
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kBinaryNotesHeader, kHeaderSize) != 0) {
+  if (!HasBlockHeader(bytes, 0, kBinaryNotesHeader)) {
     reason = "not a binary drum map (its first block is not 128 note records)";
     return false;
   }
@@ -88,16 +121,10 @@
     if (!name.empty()) map.Add({note, name, {}, std::nullopt});
   }
   DropCutCharacters(map.notes);
-  // The order table gives each note's position; a table that is no
-  // permutation is no order.
-  NoteOrder positions{};
-  for (std::size_t note = 0; note < kRecords; ++note)
-    positions[note] = static_cast<std::uint8_t>(bytes[kOrderOffset + note]);
-  if (IsPermutation(positions)) {
-    for (const std::uint8_t note : OrderFromPositions(positions)) map.order.push_back(note);
-    map.orderStyle = OrderStyle::kBinary;
-  } else {
-    map.warnings.push_back("the order table is not one position for each note; the order is not kept");
-  }
+  ReadOrder(bytes, map);
+  // Nothing is read from the end block, so a wrong one costs neither names
+  // nor order; it is a sign of damage all the same.
+  if (!HasBlockHeader(bytes, kEndHeaderOffset, kBinaryEndHeader))
+    map.warnings.push_back("the third block is not the end block; the file may be damaged");
   return true;
 }
